Taking the run lock copes badly with a path whose folder or file is not as expected. If the folder can't be created, the problem text says it does not exist and hides the real cause. If the folder disappears just after it was made, the attempt fails, although making it again would work. A path that names no file, such as one ending in a slash, still gets a folder created and then a misleading reason. A link in the lock file's place is reported with an obscure system message. The attempt should recover from a vanished folder and otherwise give the true reason, because users act on that text.

`RunLock::attempt` calls `create_directories` once, before the loop, and puts the result in an `error_code` named `ignored`. The loop then opens the folder, and any failure that isn't a link in the folder's place is reported with `strerror` of the open's errno. Two weaknesses follow. The reason why the folder couldn't be made is lost, and a folder that disappears after that single creation is never made again, although the loop exists to try again.

Take `/srv/app/locks/run.lock`, where `locks` is missing and `/srv/app` is not writable for the user. At present `create_directories` fails with EACCES, nobody looks at it, the open fails with ENOENT, and the text says "No such file or directory". That sends the reader off to look for a missing folder when the trouble is a permission. With the new lines `whyNoFolder` sees ENOENT from the open together with an error from the making, and returns the message of the latter, "Permission denied".

I don't want to return as soon as `create_directories` reports an error. A dangling link in the folder's place probably makes it fail too, and that case already has its own clear reason, "its folder is a link". So the open stays the judge. The error from the making counts only when the open says ENOENT, and the link check comes first. If a regular file stands in the folder's place, the open fails with ENOTDIR, and that text is still used as it is today.

For the vanished folder, I move the creation into the loop, so that each try starts by making the folder if it is missing. If the making reports no error and the open still says ENOENT, something removed the folder between the two calls, and the right answer is another try. The loop is bounded by `attempts`, which is 100, so a folder that keeps vanishing cannot hold the caller forever. If `create_directories` itself fails with ENOENT, I report that at once, because it can be a lasting condition and I can't tell it from a race.

The same disappearance can happen later, between opening the folder and creating the file in it. `openRetrying` with O_CREAT then fails with ENOENT, because nothing can be created in a removed folder, and the present line turns that straight into a problem. I retry there only when the errno is ENOENT and `namesTheSame(folder, folderPath)` is false. Retrying on ENOENT alone would spin through all the tries for a cause that has nothing to do with the folder, and would lose its errno. The errno has to be saved first, since `namesTheSame` makes system calls of its own.

A path without a usable last component is plain invalid input. For `data/locks/`, `parent_path` is `data/locks` and `filename` is empty. Today that creates `data/locks` and then asks for a file with an empty name, which gives "No such file or directory" about a folder that was just made. The new check runs before anything is created and gives "it doesn't name a file", so no folder is left behind. A last component of `.` or `..` is refused in the same way, because both name folders. A bare `run.lock` has an empty parent and must keep working: `folderPath` is `.` there, and I pass that to `create_directories` instead of the empty path, which would produce an error.

A link in the lock file's place is refused already by O_NOFOLLOW, but the text is that of ELOOP, on Linux "Too many levels of symbolic links", which suggests a loop that isn't there. The folder has a plain sentence for this, so the file gets one too, "it is a link". Both need the same `lstat` question, so it becomes the small helper `isLink`. The link is still not followed, so this alters the wording and not the outcome.

Callers such as the scheduled runner and the trash emptier take the returned `Attempt` and should need no change. When `lockNow(file)` reports EWOULDBLOCK, the attempt still comes back without a problem, which is how another holder is recognised. The lock is still returned only when both the file and the folder match their paths.

Tests can pin down most of this without timing. A path ending in a slash should give a problem and leave no folder behind. A link at the lock path should give the new sentence, and its target should stay untouched. A missing folder under a read-only parent should give the permission text, though that test has to be skipped for root, who ignores the mode. A bare file name should still lock in the working directory. The two races are hard to provoke reliably, so I would rely on reading those branches rather than on a test that passes by luck.

@@ -3,6 +3,7 @@
 #include "platform/file_descriptor.h"
 
 #include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,26 @@
            opened.st_ino == named.st_ino;
 }
 
+// Whether the path itself, not what it leads to, is a link.
+bool isLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a path's last component can name a file: it is empty after a trailing slash, and the dots
+// are folders.
+bool canNameAFile(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Why the folder couldn't be opened, from the open's errno and what making the folder had reported.
+std::string whyNoFolder(const std::filesystem::path& folder, int opening, const std::error_code& making) {
+    if (isLink(folder)) return "its folder is a link";
+    // Missing only because it couldn't be made: that failure is the one to tell.
+    if (opening == ENOENT && making) return making.message();
+    return std::strerror(opening);
+}
+
 constexpr int attempts = 100;
 
 RunLock::Attempt cannotMake(const std::filesystem::path& url, const std::string& reason) {
@@ -41,20 +62,22 @@
 }  // namespace
 
 RunLock::Attempt RunLock::attempt(const std::filesystem::path& url) {
-    std::error_code ignored;
-    std::filesystem::create_directories(url.parent_path(), ignored);
     // The folder is locked too: a holder whose file was removed would otherwise let the next one in
     // on a new file. O_CLOEXEC everywhere: a child tool must not keep the lock alive after we are gone.
     const auto folderPath = url.parent_path().empty() ? std::filesystem::path(".") : url.parent_path();
     const std::string name = url.filename().string();
+    // Refused before anything is made, so that no folder is left behind for it.
+    if (!canNameAFile(name)) return cannotMake(url, "it doesn't name a file");
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // On every try: the folder may have been removed or renamed away during the last one.
+        std::error_code making;
+        std::filesystem::create_directories(folderPath, making);
         const int folder = platform::openRetrying(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (folder < 0) {
             const int error = errno;
-            struct stat st {};
-            if (::lstat(folderPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                return cannotMake(url, "its folder is a link");
-            return cannotMake(url, std::strerror(error));
+            // It was there a moment ago and went before it could be opened.
+            if (error == ENOENT && !making) continue;
+            return cannotMake(url, whyNoFolder(folderPath, error, making));
         }
         int file = -1;
         // Closing drops what was locked.
@@ -71,7 +94,16 @@
             continue;
         }
         file = platform::openRetrying(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-        if (file < 0) return giveUp(std::strerror(errno));
+        if (file < 0) {
+            const int error = errno;
+            // Nothing can be made in a folder that was removed after it was opened.
+            if (error == ENOENT && !namesTheSame(folder, folderPath)) {
+                giveUp(std::nullopt);
+                continue;
+            }
+            if (isLink(url)) return giveUp("it is a link");
+            return giveUp(std::strerror(error));
+        }
         if (const int error = lockNow(file))
             return giveUp(error == EWOULDBLOCK ? std::nullopt : std::optional<std::string>(std::strerror(error)));
         if (namesTheSame(file, url) && namesTheSame(folder, folderPath))
